The shield benchmarks can report a plausible time for work that did not happen. A map line that is refused goes unnoticed, a rewrite that leaves the file alone still counts as one, and a failing run keeps iterating. When the shield actions meet several problems, only the first one reaches the report, with no hint of when it occurred. Make a failed run stop early and say what went wrong and at which stage. Successful runs should also report enough figures to confirm that the first render, the raise path and the address check did their work.

A benchmark is only useful if the time it prints belongs to the work it names. These benchmarks take most of that on trust. MapLines::Raise returns false when a shield's line cannot be written, but both the rewrite setup and the first render discard that result. If a change to the entry format made some bench shields unacceptable, the map would shrink and the time would improve, which looks like a speed-up.

The rewrite loop has a second blind spot. It looks at outcome.problem but not at outcome.written, and MapFile does not write content that the file already holds. If the extra shield of every round were refused, the rendered content would match the previous round's, Update would report no problem, and the loop would be timing a render and a comparison. Every round raises a different extra shield, so a healthy round always changes the content. Treating an unwritten file as an error is therefore safe here, including in the first round, where the directory is new and holds no map yet.

The same loop calls SkipWithError and carries on. In the range-based form of the benchmark loop, the library leaves it to the caller to break out; otherwise the remaining iterations still run. On a full disk that means rendering the whole map again and again for a result that is already discarded. A break straight after the error ends it. The break skips the Lift of the extra shield, which does no harm because lines is local to the function.

BM_RaiseToReloadedMap reads the collected problems once, after the last iteration, and calls SkipWithError for each of them. The library keeps the first message and ignores later ones, so the others are lost. The surviving text also does not say whether it comes from Start, before any timing, or from one of the rounds. Those are different faults: one means the setup never worked, the other that the measured path broke.

I want the problems of one stage in a single message that begins with the stage. Suppose Start leaves two problems with the texts A and B. Today every round runs and the report says A. With the check right after Start, no round runs and the report says "start: A | B". If the same two first appear in the third round, the message is "round 3: A | B" and the loop ends there. A small helper does the joining and tells the caller whether it skipped, since the two call sites differ only in the stage name and in whether they return or break.

The per-round check must not disturb the measurement. It goes after the untimed lift and its Drain, while the timer is still paused, so it sees the problems of both batches in the round and adds nothing to the timed part. Checking between the raise and the lift would separate the two batches, but it would need another place in the loop for little gain, because the problem texts already name their setting.

Even without problems, I would like to see that the raise path really wrote and reloaded. ShieldActions already counts both, so I take the counts after Start and again after the loop, and report the differences averaged over the iterations. Each round applies a raise and then a lift, and each changes the map, so map_writes and reloads should both come out at 2. A value of 1 would mean that one of the two batches is not reaching the file or the server. I only report these figures and do not fail on them: how often a batch reloads is for the actions to decide, and a benchmark should show a change there without rejecting it.

For the first render I count the refused shields inside the timed part, which costs one addition per shield next to rendering a line. Everything else waits until the timer is paused. With 100,000 shields of which 3 are refused, today's output is an ordinary time for a smaller file. The new outcome is the error "3 of 100000 shields got no map line". A good run shows file_bytes and lines, and lines also reveals shields that collapse onto one key, which Raise would not report as a failure.

The address check only feeds found to DoNotOptimize. Two of its five addresses lie in the listed ranges, so the average of found should be about 0.4, and not exactly that when the iteration count is no multiple of five. Reporting it as held makes a lookup that always answers no, which could well look faster, easy to spot.

Names, arguments and time units stay as they are, so results remain comparable with earlier ones, apart from the additional counters. There is nothing here for a unit test to pin down. What should be checked by hand is a normal run, with lines equal to the argument, map_writes and reloads at 2 and held near 0.4, and a run with the reload command set to one that fails, which should stop at "start" or "round 1".

@@ -52,12 +52,33 @@
   return shield;
 }
 
+// Skips the benchmark when there are problems, all of them in one message that begins with
+// the stage they were met at: the library keeps only the first message it is given. True
+// when it skipped.
+bool SkipOnProblems(benchmark::State &state, const std::string &stage,
+                    const std::vector<host::ShieldProblem> &problems) {
+  if (problems.empty()) return false;
+  std::string message = stage;
+  const char *separator = ": ";
+  for (const host::ShieldProblem &problem : problems) {
+    message += separator + problem.text;
+    separator = " | ";
+  }
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // Putting the file of 100,000 shields in place after a batch that changed one: rendering
 // the kept lines, comparing, writing and renaming.
 template <bool (*Append)(std::string &, const host::Shield &), bool kFoldCase>
 void BM_MapFileRewrite(benchmark::State &state) {
   host::MapLines lines(Append, kFoldCase);
-  for (int64_t i = 0; i < state.range(0); ++i) lines.Raise(BenchShield(i));
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    if (!lines.Raise(BenchShield(i))) {
+      state.SkipWithError(("shield " + std::to_string(i) + " got no map line").c_str());
+      return;
+    }
+  }
   BenchDir dir;
   host::MapFile file(dir.File("shields.map"));
   std::string content;
@@ -69,7 +90,12 @@
     lines.Render(content);
     bytes = content.size();
     const host::MapFile::Outcome outcome = file.Update(content);
-    if (!outcome.problem.empty()) state.SkipWithError(outcome.problem.c_str());
+    // Every round changes the content, so a file left alone is a failure too.
+    if (!outcome.problem.empty() || !outcome.written) {
+      state.SkipWithError(outcome.problem.empty() ? "the map file already held this content"
+                                                  : outcome.problem.c_str());
+      break;  // SkipWithError does not end a range-based loop
+    }
     lines.Lift(extra);
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
@@ -92,10 +118,19 @@
   for (auto _ : state) {
     auto lines = std::make_unique<host::MapLines>(host::NginxMap::AppendEntry, true);
     lines->Reserve(shields.size());
-    for (const host::Shield &shield : shields) lines->Raise(shield);
+    size_t refused = 0;
+    for (const host::Shield &shield : shields) refused += !lines->Raise(shield);
     lines->Render(file);
     benchmark::DoNotOptimize(file.data());
     state.PauseTiming();
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["lines"] = static_cast<double>(lines->LineCount());
+    if (refused > 0) {
+      state.SkipWithError((std::to_string(refused) + " of " + std::to_string(shields.size()) +
+                           " shields got no map line")
+                              .c_str());
+      break;
+    }
     lines.reset();
     state.ResumeTiming();
   }
@@ -114,6 +149,8 @@
   std::vector<host::Shield> active;
   for (int64_t i = 0; i < state.range(0); ++i) active.push_back(BenchShield(i));
   actions.Start(active, 1700000000);
+  if (SkipOnProblems(state, "start", actions.TakeProblems())) return;
+  const host::ShieldActionCounts before = actions.Counts();
   int64_t round = 0;
   for (auto _ : state) {
     host::Shield shield = BenchShield(state.range(0) + round++);
@@ -122,10 +159,15 @@
     state.PauseTiming();
     actions.Apply({}, {shield}, 1700000000);
     actions.Drain();
+    if (SkipOnProblems(state, "round " + std::to_string(round), actions.TakeProblems())) break;
     state.ResumeTiming();
   }
-  for (const host::ShieldProblem &problem : actions.TakeProblems())
-    state.SkipWithError(problem.text.c_str());
+  // Per round, the untimed lift included: 2 each when both batches reached file and server.
+  const host::ShieldActionCounts after = actions.Counts();
+  state.counters["map_writes"] = benchmark::Counter(
+      static_cast<double>(after.mapWrites - before.mapWrites), benchmark::Counter::kAvgIterations);
+  state.counters["reloads"] = benchmark::Counter(
+      static_cast<double>(after.reloads - before.reloads), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaiseToReloadedMap)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,6 +181,9 @@
   size_t i = 0, found = 0;
   for (auto _ : state) found += ranges.Contains(addresses[i++ % 5]);
   benchmark::DoNotOptimize(found);
+  // The share of lookups that found their address: two of the five are in the list, so 0.4.
+  state.counters["held"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AddressListContains);
 
